`convertShapeList` takes its keywords as exact key words only, so a caller who wants a whole family of shapes has to spell out each one, and a new key word is missed until somebody extends the list. Let an entry in the keyword list be a pattern, where `*` stands for any run of characters and `?` for exactly one. Let an entry starting with `!` make an exception, with the last fitting entry deciding, so that "everything except texts" can be requested. Lists of plain key words, and the empty entry for nodes that are no word, must keep working as they do today.

The choice of which shapes get converted rests on `keywordListed`. Today it takes the shape's key word, or an empty text when the node is no word, and compares it with each entry using `std::strcmp`. Any equal entry makes the shape listed, and otherwise the function returns false. The conversion loop then combines that answer with `mode`: a listed shape is converted in mode 0, an unlisted one in mode 1, and every other combination is cloned.

The limitation is that an entry can only name one exact key word. Suppose the list holds the single entry `ARC*` and a shape has the key word `ARC2`. `std::strcmp` finds the two texts different, so the shape is not listed. In mode 0 it is silently copied instead of converted, and in mode 1 it is converted although the caller meant to leave it alone. Nothing tells the caller that the entry had no effect, and the only remedy is to write out each key word of the family.

I want two wildcards, `*` for any run of characters, including an empty one, and `?` for exactly one character. These are the usual meanings, and they cover families that share a prefix, a suffix or a middle part. A prefix-only rule would be shorter to write, but it would not handle a common ending. `std::regex` would bring a much larger syntax, in which ordinary characters gain meanings, and it throws on a malformed expression. A small matcher that works on the two C strings is enough and has no error case.

Wildcards alone create a new difficulty. A wide pattern such as `*` also catches shapes for which the conversion may give nothing, and the loop then reaches `if (!part) continue;` and leaves nothing of that shape in the destination. I do not want to change that rule, because callers with exact key words may rely on it. The caller needs a way to keep particular shapes out of a wide pattern, so an entry starting with `!` becomes an exception. Mode 1 already expresses "everything but these", but it cannot express "this family except one member", and a second call over the result would also meet the shapes that the first call has just made.

Exceptions need a rule for conflicts. I let the last fitting entry decide, so `keywordListed` walks the list from the end and returns at the first entry that fits. With `*` followed by `!TEXT`, a shape `TEXT` meets `!TEXT` first and is not listed, so mode 0 copies it. A shape `CIRCLE` does not fit `TEXT`, goes on to `*`, and is listed. In the opposite order, `!TEXT` followed by `*`, the star is met first and `TEXT` is listed after all. That makes the order significant, which is why the comment above `convertShapeList` states it.

Lists without the three marks must give the same answers as before. For them each fitting entry returns true, so the direction of the walk makes no difference: the shape is listed exactly when some entry equals its key word. I also keep the `std::strcmp` test in front of the pattern test. A pattern with wildcards always fits its own text, but an entry such as `!X` would otherwise stop listing a node whose key word really is `!X`. With the equality test first, that node stays listed.

Nodes that are no word need care. Their `keyword` is the empty text, so the empty entry lists them today, and the equality test preserves that. Without a further condition, `*` would match the empty text too and pull these nodes into a conversion that was asked for by key word. I therefore skip the pattern test when `shape->value.isWord()` is false. An exception does not fit such a node either, so only the empty entry can list it.

The matcher itself must not become expensive on patterns with several stars. A recursive version tries every split for every star and can grow badly. The iterative form remembers only the position after the latest star and the place in the text where the run taken by that star ends. On a mismatch that star takes one more character and matching resumes from there. Going back to an earlier star is never needed, because a later star can absorb whatever the earlier one would have gained. The work is thus bounded by the product of the two lengths, and no memory is allocated. When the text ends, only trailing stars may remain in the pattern.

The signature stays as it is, and so does the meaning of `mode`. An exception simply makes the shape unlisted, so in mode 0 it is copied and in mode 1 it is converted. `m2dFigureC` hands its keywords straight to `convertShapeList`, so patterns probably become usable from figures without any further work, although I still have to check where those keywords come from. Comparison remains byte for byte and case-sensitive, as `std::strcmp` has it.

Tests should pin a prefix pattern in mode 0 and in mode 1, and a `?` that accepts one character but neither none nor two. They should also cover a star in the middle that has to back up, such as `A*C` against `ABCAC`. For exceptions, both orders of `*` and `!TEXT` belong in the tests, since the order is the part most easily broken later. A node that is no word should stay unlisted under `*` and be listed under the empty entry.

One risk remains: a caller whose list already contains one of the marks would see a different selection. An entry with `*` or `?` can only have matched a key word holding that same character until now, and such a key word is still listed. What changes is that the entry also fits further key words, which is the purpose of the feature.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// The characters with a meaning of their own in the entries of a keyword list.
+constexpr char anyRunMark = '*';
+constexpr char anyOneMark = '?';
+constexpr char exceptionMark = '!';
+
+// True when the whole text fits the pattern: anyRunMark stands for any run of characters, also
+// an empty one, anyOneMark for exactly one character, any other character for itself.
+bool matchesPattern(const char* pattern, const char* text) {
+  const char* afterRun = nullptr;  // the pattern behind the latest anyRunMark
+  const char* runEnd = nullptr;    // where the text taken by that mark ends
+  while (*text) {
+    if (*pattern == anyRunMark) {
+      afterRun = ++pattern;
+      runEnd = text;
+    } else if (*pattern == anyOneMark || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterRun) {
+      // The latest run takes one character more, and the rest is tried again behind it.
+      pattern = afterRun;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == anyRunMark) ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether keywords lists the shape: the last entry that fits its key word decides, and an entry
+// that starts with exceptionMark decides against it. Without a fitting entry it is not listed.
 bool keywordListed(const metaTreeC* shape, const pageMemT<str, 3>& keywords) {
   const char* keyword = shape->value.isWord() ? shape->value.getText()->c_str() : "";
-  for (uint32_t i = 0; i < keywords.elementCount; ++i) {
-    const char* listed = keywords[i].c_str();
-    if (std::strcmp(listed ? listed : "", keyword) == 0) return true;
+  for (uint32_t i = keywords.elementCount; i > 0; --i) {
+    const char* listed = keywords[i - 1].c_str();
+    if (!listed) listed = "";
+    // Equal texts always fit, so a key word that holds a mark is still listed by its own text.
+    if (std::strcmp(listed, keyword) == 0) return true;
+    // Patterns are for key words: a node that is no word is listed by an empty entry alone.
+    if (!shape->value.isWord()) continue;
+    const bool exception = *listed == exceptionMark;
+    if (matchesPattern(exception ? listed + 1 : listed, keyword)) return !exception;
   }
   return false;
 }
@@ -44,6 +81,9 @@
   for (metaTreeC* shape = node->firstChild; shape; shape = shape->next) mBaseShape2dC(shape, 0).scale(factor);
 }
 
+// An entry of keywords may be a pattern, '*' for any run of characters and '?' for one, and an
+// entry that starts with '!' makes an exception. The last fitting entry decides, so exceptions
+// go behind the patterns they narrow: "*", "!TEXT" lists every key word but TEXT.
 int mShapeList2dC::convertShapeList(int mode, const pageMemT<str, 3>& keywords, double step, double tolerance,
                                     mShapeList2dC& destination) {
   metaTreeC* target = destination.getNode();
@@ -60,6 +100,7 @@
     metaTreeC* shape = shapes[i];
     const bool listed = keywordListed(shape, keywords);
     metaTreeC* part = nullptr;
+    // An exception counts as not listed: it is copied in mode 0 and converted in mode 1.
     if ((listed && mode == 0) || (!listed && mode == 1)) {
       mShapeList2dC converted(metaTreeC::newWithKeyword("COLLECTION"), 1);
       made += mBaseShape2dC(shape, 0).toIntCurve(step, tolerance, converted);
@@ -67,6 +108,8 @@
     } else {
       part = metaObjectVirtualDataBaseC(shape, 0).clone(1, 1);
     }
+    // A conversion that gives nothing leaves nothing of its shape, also when a wide pattern
+    // selected it; an exception in keywords keeps such a shape as a copy in mode 0.
     if (!part) continue;
     if (tail) metaTreeC::linkAfter(part, tail);
     else metaTreeC::linkAsFirstChildren(part, target);
